Several makeFFT tests decide whether a request was rebuilt or reused from too little of the store. The changed-input cases look only at the return value and the view image, so a build that wipes the view but keeps the old FFT size, shift divisor, window or column count still passes. The reuse cases likewise miss changes outside the view or the divisor. Make these tests check the analysis recorded after a rebuild, including after invalidation and for a newly loaded signal, and check that a reused request leaves the store unchanged.

makeFFT has two successful outcomes. It returns false and changes nothing, or it returns true after setting fftSize, shiftDivisor, window, the length of fftData and columnCount and creating a white view image. The tests around reuse and rebuild are meant to tell these outcomes apart. Most of them do it by looking at the view image, which is only one of the things a build is responsible for.

The clearest gap is in SpectrogramBuilderRebuild. Its table changes the view width, the view height, the FFT size, the shift item and the window, one at a time. The body then asks for a true result, the requested view size and an all-white view. For the last three rows the view stays at 40 by 30, so nothing in the body beyond the true result and the wiped view depends on the field that the row is named after.

Take the Shift row, request("512", 1, 40, 30), after a first build with request(). Suppose makeFFT noticed the difference, created a new view and returned true, but forgot to store the divisor. The present checks all hold: the result is true, the size is 40 by 30 and the pixel set to 17 is gone. The store would still say shiftDivisor 1 and columnCount 4, and the test would pass on a wrong analysis.

With the expected settings in the table, the same row asks for divisor 2 and 8 columns. The hop is 512 / 2 = 256, and over 2000 samples the frames start at 0, 256 and so on up to 1792, which is eight starts. The faulty build above then fails on both the divisor and the column count. The Window row works the same way: its column count stays at 4, but the recorded window has to be kHann.

I want the column counts written as numbers and not taken from spectrogramFrameCount. That function is declared next to the settings and the builder probably uses it, so calling it in the expectation would let one mistake agree with itself. The numbers are small enough to work out by hand: 4 for size 512 with divisor 1, and 8 for size 256 with divisor 1, since the last frame below 2000 starts at 1792.

The FftSize and Shift rows both end at 8 columns, because both have a hop of 256. A column count alone therefore could not tell them apart, which is why I check every recorded setting as well. The length of fftData belongs in the same check, because the store documents it as 2 * fftSize values. It is 512 entries for the FftSize row and 1024 for the Shift row. One helper that takes the settings and the count keeps those five checks identical wherever a rebuild is expected.

The reuse side has the opposite weakness. UnchangedRequestKeepsTheViewAndItsPixels compares the row pointer and the view's pixels, so a call that returned false after altering columnCount or resizing fftData would go unnoticed. storeDifferences already exists for stating that a store was left alone, and it names the members that differ. I copy the store before the repeated request and compare the two afterwards. The pointer check has to stay, because a reallocated buffer with equal pixels is not a difference between values, and I keep the direct view comparison too.

The negative view size needs both kinds of check. The first request with -5 by -1 is a real build, even though its image is empty, so 512 samples at size 512 and divisor 1 must be recorded with one column. The second request is a reuse, and today only its false result is tested. Comparing the whole store shows that repeating such a size really does nothing.

For an index without a divisor, the present test checks only shiftDivisor directly in the store after each call. Repeating size 512 with index -1 or 7 should change nothing at all, so a comparison with the copied store belongs there in addition to the divisor check. Moving to size 256 should keep divisor 4 and produce a hop of 64. Frames over 2000 samples then start at 0 to 1984, which gives 32 columns. That is deliberately different from the image width of 29 that the last check in the loop uses, since the store keeps the two numbers apart.

The invalidation test restores size 512 and divisor 1, but it says nothing about the view. I set a pixel to 17 before the call and expect a white view afterwards, so the true result is tied to an actual rebuild. The column count is a weak witness there, because the signal does not change and a leftover 4 from the first build would be correct by accident.

That calls for one more case in which the signal does change. After a build over 2000 samples, I give the store 1000 samples with putSamples and zero fftSize and shiftDivisor, as the loaders do. The same request must then record 2 columns, for the frames at 0 and 512. A build that kept the old count would report 4 and fail. I prefer a separate test to changing the signal inside the existing one, which exists to show that the zeroed analysis is sufficient on its own to force a rebuild.

I considered comparing the rendered spectrogram after every rebuild instead. It would catch wrong settings indirectly, but the image width is not the column count, so a stale columnCount could still slip through, and a failure would not name the wrong member. Checking the recorded values is more direct. All of these expectations follow from the documented contract of makeFFT, so they should hold for the builder as it stands. The one thing I still have to check is that storeDifferences gives an empty string for two stores whose view images are both empty, which it probably does.

@@ -89,6 +89,16 @@
     for (std::int32_t x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != kWhite) return false;
   return true;
+}
+
+// Everything a rebuild records in the store besides the view image. The caller gives columnCount
+// as a hand-worked number, so that the frame count is not checked against the code computing it.
+void expectAnalysis(const SignalStore& store, const AnalysisSettings& settings, std::int64_t columnCount) {
+  EXPECT_EQ(store.fftSize, settings.fftSize);
+  EXPECT_EQ(store.shiftDivisor, settings.shiftDivisor);
+  EXPECT_EQ(store.window, settings.window);
+  EXPECT_EQ(store.fftData.size(), 2u * settings.fftSize);
+  EXPECT_EQ(store.columnCount, columnCount);
 }
 
 TEST(ShiftDivisorForIndex, GivesPowersOfTwoForTheItemsAndZeroOtherwise) {
@@ -265,40 +275,49 @@
   ASSERT_TRUE(makeFFT(store, request()));
   const std::uint8_t* viewPixels = store.viewImage.row(0);
   store.viewImage.setPixel(0, 0, 17);  // as the renderer would have composed into it
-  const GreyImage view = store.viewImage;
-
-  // The same request again returns false, and the unchanged row pointer shows the view buffer was
-  // not reallocated.
+  const SignalStore before = store;
+
+  // The same request again returns false and leaves every member as it was; the unchanged row
+  // pointer shows the view buffer was not reallocated either.
   EXPECT_FALSE(makeFFT(store, request()));
   EXPECT_EQ(store.viewImage.row(0), viewPixels);
-  EXPECT_TRUE(store.viewImage == view);
+  EXPECT_TRUE(store.viewImage == before.viewImage);
+  EXPECT_EQ(storeDifferences(store, before), "");
 }
 
 struct Change {
   const char* name;
   BuildRequest next;
+  // What the store must record after the rebuild.
+  AnalysisSettings settings;
+  std::int64_t columnCount;
 };
 
 class SpectrogramBuilderRebuild : public testing::TestWithParam<Change> {};
 
-// Any one field changing, including only the view width or height, rebuilds: the call returns true
-// and the composed pixel is wiped.
+// Any one field changing, including only the view width or height, rebuilds: the call returns
+// true, the store records the analysis of the new request and the composed pixel is wiped.
 TEST_P(SpectrogramBuilderRebuild, OnAnyChangedInput) {
   SignalStore store = storeWith(alternating(2000, 300));
   ASSERT_TRUE(makeFFT(store, request()));
+  expectAnalysis(store, AnalysisSettings{512, 1}, 4);
   store.viewImage.setPixel(0, 0, 17);
   EXPECT_TRUE(makeFFT(store, GetParam().next));
+  expectAnalysis(store, GetParam().settings, GetParam().columnCount);
   EXPECT_EQ(store.viewImage.width(), GetParam().next.viewWidth);
   EXPECT_EQ(store.viewImage.height(), GetParam().next.viewHeight);
   EXPECT_TRUE(allWhite(store.viewImage));
 }
 
+// Over 2000 samples a hop of 512 starts 4 frames, the last at 1536, and a hop of 256 starts 8, the
+// last at 1792.
 INSTANTIATE_TEST_SUITE_P(Table, SpectrogramBuilderRebuild,
-                         testing::Values(Change{"WidthAlone", request("512", 0, 41, 30)},
-                                         Change{"HeightAlone", request("512", 0, 40, 31)},
-                                         Change{"FftSize", request("256", 0, 40, 30)},
-                                         Change{"Shift", request("512", 1, 40, 30)},
-                                         Change{"Window", BuildRequest{"512", 0, 40, 30, WindowFunction::kHann}}),
+                         testing::Values(Change{"WidthAlone", request("512", 0, 41, 30), {512, 1}, 4},
+                                         Change{"HeightAlone", request("512", 0, 40, 31), {512, 1}, 4},
+                                         Change{"FftSize", request("256", 0, 40, 30), {256, 1}, 8},
+                                         Change{"Shift", request("512", 1, 40, 30), {512, 2}, 8},
+                                         Change{"Window", BuildRequest{"512", 0, 40, 30, WindowFunction::kHann},
+                                                {512, 1, WindowFunction::kHann}, 4}),
                          testing_support::CaseName());
 
 // The window of the request is the analysis': the store's spectrogram is the weighted one, and a
@@ -326,19 +345,37 @@
   ASSERT_TRUE(makeFFT(store, request()));
   store.fftSize = 0;
   store.shiftDivisor = 0;
+  store.viewImage.setPixel(0, 0, 17);
   // Even though the controls are unchanged, the zeroed analysis forces a rebuild, which restores
-  // 512 and divisor 1.
+  // 512 and divisor 1 and wipes the view.
   EXPECT_TRUE(makeFFT(store, request()));
-  EXPECT_EQ(store.fftSize, 512);
-  EXPECT_EQ(store.shiftDivisor, 1);
+  expectAnalysis(store, AnalysisSettings{512, 1}, 4);
+  EXPECT_TRUE(allWhite(store.viewImage));
+}
+
+// A load replaces the signal and invalidates the analysis: the columns recorded next must be the
+// new signal's, not the four of the last build.
+TEST(SpectrogramBuilderReuse, NewSignalAfterInvalidationIsCountedAfresh) {
+  SignalStore store = storeWith(alternating(2000, 300));
+  ASSERT_TRUE(makeFFT(store, request()));
+  putSamples(store, alternating(1000, 300));
+  store.fftSize = 0;
+  store.shiftDivisor = 0;
+  EXPECT_TRUE(makeFFT(store, request()));
+  expectAnalysis(store, AnalysisSettings{512, 1}, 2);  // frames at 0 and 512
 }
 
 TEST(SpectrogramBuilderReuse, NegativeViewSizeCountsAsEmptyAndIsReused) {
   SignalStore store = storeWith(alternating(512, 5));
   ASSERT_TRUE(makeFFT(store, request("512", 0, -5, -1)));
   EXPECT_TRUE(store.viewImage.empty());
-  // A negative size is remembered like any other, so repeating it is a reuse that returns false.
+  // The analysis is recorded even though there is no view to show it in.
+  expectAnalysis(store, AnalysisSettings{512, 1}, 1);
+  const SignalStore before = store;
+  // A negative size is remembered like any other, so repeating it is a reuse that returns false
+  // and changes nothing.
   EXPECT_FALSE(makeFFT(store, request("512", 0, -5, -1)));
+  EXPECT_EQ(storeDifferences(store, before), "");
 }
 
 // Without a selected shift item the last divisor stays, so the analysis on screen stays too.
@@ -347,11 +384,14 @@
   for (const std::int32_t index : {-1, 7}) {
     SignalStore store = storeWith(alternating(2000, 300));
     ASSERT_TRUE(makeFFT(store, request("512", 2)));
+    const SignalStore before = store;
     // Only the shift index changed, to one without a divisor, so nothing is rebuilt.
     EXPECT_FALSE(makeFFT(store, request("512", index)));
     EXPECT_EQ(store.shiftDivisor, 4);
+    EXPECT_EQ(storeDifferences(store, before), "");
     ASSERT_TRUE(makeFFT(store, request("256", index)));  // a new size keeps it as well
-    EXPECT_EQ(store.shiftDivisor, 4);
+    // The hop is 256 / 4 = 64, so frames start at 0 to 1984: 32 of them.
+    expectAnalysis(store, AnalysisSettings{256, 4}, 32);
     // The kept divisor 4 with N 256 gives (2000 / 256) × 4 + 1 = 7 × 4 + 1 = 29 columns.
     EXPECT_EQ(spectrogramOf(store).width(), (2000 / 256) * 4 + 1);
   }
